The benchmarks measure failures and suspensions, but not units that are only known to have failed between two inspections. Interval records go through their own likelihood term and get the Turnbull estimate instead of Kaplan-Meier, so a slowdown there goes unnoticed. The data-file writer here would even write an interval as a failure at its lower end.

Please measure preparing interval records, the two-parameter fit on them, the Turnbull estimate, and the whole analysis of a file with intervals, both with counts and one unit per line. Existing benchmarks must keep their names and data.

The data model has three kinds of record: failures, suspensions and intervals. The benchmarks here prepare and fit failures and suspensions, and the counted file holds the same two kinds. An interval contributes ln(R(a) - R(b)) to the likelihood, which is a different computation from a density or a survival term. PreparedData also keeps intervals in their own sorted arrays. A regression in either of these would not move any number this program prints today.

The non-parametric side has the same hole. The program calls kaplanMeier, whose header says that it ignores intervals and leaves them to the Turnbull estimate. That estimate is iterative, so its cost depends on how quickly it converges as well as on the number of records. That makes it worth a measurement of its own.

writeRecords is the first thing in the way. It chooses the state word with a single test: "S" for a suspension and "F" for anything else, and it writes only data.values[i]. An interval from 400 to 450 with count 3 therefore comes out as "400 F 3", which is an exact failure at the lower end. Nothing fails when that happens; the file simply describes other data. The present generators hold no intervals, so the existing files are right, but a benchmark of an interval file would silently measure the wrong thing.

The reader accepts `LOW HIGH I [COUNT]` for an interval, so the writer should produce exactly that. I build the text of the record once, with the upper end and " I" for an interval and " S" or " F" otherwise, and then append the count or repeat the line. The same interval becomes "400 450 I 3", or three lines "400 450 I". A suspension at 400 with count 3 is still "400 S 3", so the files written for the existing benchmarks keep their bytes. The comment above the function mentions a `repeat` that is not a parameter, so I correct it along with the new form.

For the records themselves I could write a second generator that draws its own lifetimes. I prefer to start from weibullRecords(n, true) and turn each record into what an inspector would have seen. The underlying lifetimes are then the same as in the censored benchmark, so the two fits differ in what is known about each unit and not in the sample. A failure becomes the interval between the two inspections around it, and a suspension moves back to the last inspection before it.

The schedule matters more than it first appears, because prepareLifeData merges equal records. If every unit shared inspections 50 apart, a million records would collapse to roughly a hundred distinct ones, and the fit would measure almost nothing. For the fit and for preparation, each unit therefore gets a first inspection of its own, drawn from a fixed seed between 0 and 50. A lifetime of 437 with a first inspection at 20 gives (437 - 20) / 50 = 8.34, so its interval is (420, 470]. Very few such intervals coincide, and the likelihood sum really runs over close to a million records.

The shared schedule is still useful for the Turnbull estimate, because real inspection data often look like that. With one fixed period the intervals would be disjoint, though, and the estimate would probably be trivial. So every second unit is inspected only every 100. The lifetime 437 then gives (400, 450] for one unit and (400, 500] for another, and the algorithm has overlapping mass to distribute.

The edge to watch is the lower end. The lifetimes lie above 100 and a first inspection comes before 50, so at least one inspection has passed before any failure. Lower ends are therefore always above 0, which keeps validation and the suspensions sensible. The upper end is the lower end plus a positive period, so no interval collapses into an exact failure.

The Turnbull estimate gets two sizes. On the shared schedule I use a million records, which shows what an estimate over few distinct but heavily counted intervals costs. On separate schedules I use only 1000 records, because there the number of distinct intervals grows with the number of units and each iteration has to visit them. I have not established how many iterations that case needs, so the benchmark reports the steps, the iterations and whether it converged. Without those, a run stopped by the iteration cap would look like an ordinary timing.

I call estimateNonParametric instead of a Turnbull function directly. Its header promises Kaplan-Meier without intervals and Turnbull otherwise, and it is what the rest of the program probably uses for this choice. The data always contain intervals, so the branch taken is not in doubt. I include nonparametric_estimate.h by name, since this file now uses a function declared there.

For the file analysis, countedRecords takes a flag that turns the second line of each time into an interval of width 10 ending at that time. For i = 1 the time is 50, and today the record is a failure at 50 with count 200; with the flag it is written as "40 50 I 200". For i = 4 it is "50 60 I 200". Counts and the number of lines do not change, so the interval file holds as many units as the plain one, and the two analyses can be compared directly. Without the flag each record has the values it has now.

countsFile takes the same flag and picks a different file name for it, so the interval run never overwrites counted_lines.dat or counted_units.dat. The interval files go to the same folder as the others, which means interval_lines.dat and interval_units.dat also appear in VARNEL_BENCH_DATA when it is set. I do not write the million inspected records for scipy: the comparison would have to learn about them first, and an unused file of that size only costs time. The header comment says so.

The names of the new benchmarks need a little care, because benchmark filters are regular expressions that match anywhere in the name. A name such as "countsFile/130000 units in 390 lines with intervals" would be picked up by a filter meant for the existing one. I use twoParameterInspected, prepareInspected, turnbull and intervalCountsFile, none of which contains an existing name. A script that runs the program without a filter will see these extra rows and take longer, which is the intended effect.

What to check is mostly consistency. The two intervalCountsFile variants must report the same units, m, eta, gamma and logL, because a count and the same units written out are promised to give the same sums; only their lines differ. The existing rows should report the same counters as before. The fit of the inspected records should land near the censored fit but not exactly on it, since each failure is known only to within 50.

@@ -1,7 +1,9 @@
 // varnel_lifedata_bench: the life-data fits on a million records (on prepared data; preparing them
-// is measured on its own), Kaplan-Meier of a million records (preparing included), and a file written with counts beside the same units written one per
-// line. bench/lifedata_vs_scipy runs it beside scipy on the same values (it sets VARNEL_BENCH_DATA
-// to a folder where the data sets are written for scipy).
+// is measured on its own), Kaplan-Meier of a million records (preparing included), and a file written
+// with counts beside the same units written one per line. The same for units known only to have failed
+// between two inspections: preparing and fitting them, their Turnbull estimate, and their files.
+// bench/lifedata_vs_scipy runs it beside scipy on the same values (it sets VARNEL_BENCH_DATA to a
+// folder where the data sets are written for scipy; the inspected records are not among them).
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -14,6 +16,7 @@
 #include "kaplan_meier.h"
 #include "life_analysis.h"
 #include "life_data_file.h"
+#include "nonparametric_estimate.h"
 
 using namespace lifedata;
 
@@ -42,17 +45,22 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-// The records as a data file VALUE [S] [COUNT], each line written `repeat` times.
+// The records as a data file of lines `VALUE F`, `VALUE S` or `LOW HIGH I`: one line per record with
+// its count at the end, or without counts one line per unit.
 void writeRecords(const std::string& path, const LifeData& data, bool withCounts)
 {
     std::ofstream file(path, std::ios::binary);
     for (std::size_t i = 0; i < data.values.size(); ++i) {
-        const std::string state = data.states[i] == State::suspension ? "S" : "F";
+        std::string record = numberText(data.values[i]);
+        if (data.states[i] == State::interval)
+            record += ' ' + numberText(data.upper[i]) + " I";
+        else
+            record += data.states[i] == State::suspension ? " S" : " F";
         if (withCounts)
-            file << numberText(data.values[i]) << ' ' << state << ' ' << data.counts[i] << '\n';
+            file << record << ' ' << data.counts[i] << '\n';
         else
             for (std::uint32_t k = 0; k < data.counts[i]; ++k)
-                file << numberText(data.values[i]) << ' ' << state << '\n';
+                file << record << '\n';
     }
 }
 
@@ -82,10 +90,41 @@
     reportFit(bench, fit);
 }
 
+// The lifetimes of weibullRecords(n, true) as inspections 50 apart see them: a failure is the interval
+// between the two inspections around it, a suspension is at the last inspection before it. With
+// `ownSchedules` each unit has a first inspection of its own, so that hardly any records merge;
+// otherwise all share one schedule, of which every second unit misses every other inspection, so that
+// few distinct intervals remain and they overlap. The lifetimes lie above 100: no lower end is 0.
+LifeData inspectedRecords(std::size_t n, bool ownSchedules)
+{
+    std::mt19937_64 random(2025);
+    std::uniform_real_distribution<double> firstInspection(0, 50);
+    LifeData data = weibullRecords(n, true);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double first = ownSchedules ? firstInspection(random) : 0;
+        const double period = !ownSchedules && i % 2 == 1 ? 100 : 50;
+        const double low = first + period * std::floor((data.values[i] - first) / period);
+        const bool suspended = data.states[i] == State::suspension;
+        data.values[i] = low;
+        data.upper[i] = suspended ? low : low + period;
+        data.states[i] = suspended ? State::suspension : State::interval;
+    }
+    return data;
+}
+
+void twoParameterInspected(benchmark::State& bench, std::size_t n)
+{
+    const PreparedData prepared = prepareLifeData(inspectedRecords(n, true));
+    WeibullFit fit;
+    for (auto _ : bench)
+        fit = fitTwoParameter(prepared, 0, {});
+    reportFit(bench, fit);
+}
+
 // Grouping, sorting and merging the records, which every fit of the data shares.
-void prepare(benchmark::State& bench, std::size_t n)
-{
-    const LifeData data = weibullRecords(n, true);
+void prepare(benchmark::State& bench, std::size_t n, bool inspected)
+{
+    const LifeData data = inspected ? inspectedRecords(n, true) : weibullRecords(n, true);
     for (auto _ : bench)
         benchmark::DoNotOptimize(prepareLifeData(data));
 }
@@ -108,6 +147,19 @@
     const PreparedData prepared = prepareLifeData(weibullRecords(n, true));
     for (auto _ : bench)
         benchmark::DoNotOptimize(kaplanMeier(prepared, 0.95));
+}
+
+// The Turnbull estimate alone, on prepared data with intervals. Its cost follows the distinct
+// intervals and the iterations rather than the records.
+void turnbullPrepared(benchmark::State& bench, std::size_t n, bool ownSchedules)
+{
+    const PreparedData prepared = prepareLifeData(inspectedRecords(n, ownSchedules));
+    NonParametricEstimate estimate;
+    for (auto _ : bench)
+        estimate = estimateNonParametric(prepared);
+    bench.counters["steps"] = static_cast<double>(estimate.steps.size());
+    bench.counters["iterations"] = static_cast<double>(estimate.iterations);
+    bench.counters["converged"] = estimate.converged ? 1 : 0;
 }
 
 void threeParameterComplete(benchmark::State& bench, std::size_t n)
@@ -122,26 +174,28 @@
     reportFit(bench, fit);
 }
 
-// 130,000 units in 390 lines: 130 distinct times, each as failures and suspensions with counts.
-LifeData countedRecords()
+// 130,000 units in 390 lines: 130 distinct times, each as failures and suspensions with counts. With
+// `intervals` the second line of each time is an interval of width 10 that ends there.
+LifeData countedRecords(bool intervals)
 {
     LifeData data;
     for (int i = 0; i < 390; ++i) {
         const double t = 50 + 10 * (i / 3);
-        data.values.push_back(t);
+        const bool interval = intervals && i % 3 == 1;
+        data.values.push_back(interval ? t - 10 : t);
         data.upper.push_back(t);
-        data.states.push_back(i % 3 == 2 ? State::suspension : State::failure);
+        data.states.push_back(interval ? State::interval : i % 3 == 2 ? State::suspension : State::failure);
         data.counts.push_back(i % 3 == 0 ? 300 : i % 3 == 1 ? 200 : 500 - (i / 3) % 2);
     }
     return data;
 }
 
 // The whole analysis from the file, as `varnel --mle` does it.
-void countsFile(benchmark::State& bench, bool withCounts)
-{
-    const LifeData data = countedRecords();
+void countsFile(benchmark::State& bench, bool withCounts, bool intervals)
+{
+    const LifeData data = countedRecords(intervals);
     const std::string path = (dataFolder().empty() ? std::string("/tmp") : dataFolder()) +
-                             (withCounts ? "/counted_lines.dat" : "/counted_units.dat");
+                             (intervals ? "/interval" : "/counted") + (withCounts ? "_lines.dat" : "_units.dat");
     writeRecords(path, data, withCounts);
     // The fits alone: the bounds cost the same for both files and have their own benchmark.
     AnalysisRequest request;
@@ -160,19 +214,31 @@
 {
     benchmark::RegisterBenchmark("twoParameterCensored/records:1000000", twoParameterCensored, 1000000)
         ->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("prepareLifeData/records:1000000", prepare, 1000000)
+    benchmark::RegisterBenchmark("twoParameterInspected/records:1000000", twoParameterInspected, 1000000)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("prepareInspected/records:1000000", prepare, 1000000, true)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("prepareLifeData/records:1000000", prepare, 1000000, false)
         ->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("kaplanMeier/records:1000000", kaplanMeierRecords, 1000000)
         ->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("kaplanMeierPrepared/records:1000000", kaplanMeierPrepared, 1000000)
         ->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("turnbull/records:1000000 on one schedule", turnbullPrepared, 1000000, false)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("turnbull/records:1000 on own schedules", turnbullPrepared, 1000, true)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("threeParameterComplete/records:1000000", threeParameterComplete, 1000000)
         ->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("threeParameterComplete/records:100000", threeParameterComplete, 100000)
         ->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("countsFile/130000 units in 390 lines", countsFile, true)
-        ->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("countsFile/130000 units one per line", countsFile, false)
+    benchmark::RegisterBenchmark("countsFile/130000 units in 390 lines", countsFile, true, false)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("countsFile/130000 units one per line", countsFile, false, false)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("intervalCountsFile/130000 units in 390 lines", countsFile, true, true)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("intervalCountsFile/130000 units one per line", countsFile, false, true)
         ->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
